The batch tests check what the window shows, but rarely what the batch records about its jobs or what the closing summary says. terminateReports only counts summaries, so one that named the wrong title or reason would pass. Please have the tests pin down each job's row, caption, output name, percent, outcome and failure reason as reports arrive. They should also cover the percentage of a whole batch in which a job fails, a second batch that starts clean after the first, and summaries that mix failed, incomplete and cancelled titles. Existing checks must stay at least as strict.

The batch keeps a list of TBatchJob records, and TBatchController::Jobs() exposes it. Each record has a source row, a caption, an output file, an outcome, the last known percent, a reason and the name under which an unfinished file was kept. The static SummaryText and SummaryCaption functions take exactly such a list. That makes the records the link between the component's reports and what the user finally reads, so they deserve checks of their own.

The clearest weakness is at the end of terminateReports. Its data has a bool column called summary, and the check compares Recorder().Choices.size() with 1 or 0. Nothing looks at the text. A summary that blamed the wrong title, lost the reason or miscounted the converted titles would still be one recorded choice.

Take the row "failing middle job". Rows 0, 2 and 3 become jobs 0, 1 and 2, and job 1 reports failure with the message "broken". Today the test is satisfied by any single choice, even one claiming that all titles were converted. With the text as the expectation, the only accepted summary is "2 of 3 titles were converted." followed by "DVD Title 3 failed: broken". The title number matters here, because job index 1 belongs to title 3 once title 2 is unticked, and mixing up jobs and rows is an easy mistake.

I therefore turn the summary column into a QString, where an empty string means that no summary is shown. The test builds a vector with zero or one expected texts and compares it with the whole of Recorder().Choices. This still fixes the count, so the old check is not loosened; it becomes part of a stricter one. I considered keeping the bool and adding a second column for the text, but then two columns could contradict each other.

The same test can also confirm the outcomes. After the final report I compare the job list with joFinished or joFailed, worked out from the finished column. This also pins down that the list outlives the final report, which the header promises by describing Jobs() as the jobs of the current or last batch. The component's own jobs are gone by then, so the two lists are easy to confuse.

A separate test follows the records from set-up onwards. On the four-title disc with the second row unticked, the records should give rows 0, 2 and 3, their captions, the default joWaiting outcome, no percent and no reason. The output names should be those of titles 1, 3 and 4 with the .swf ending. Then reports arrive: 30 of 120 seconds for job 1 gives that record 25 percent, while job 0 still has none. A failure stores its message in the failed record only, and the stop question then names just the title that is still converting.

I do not assert joRunning after a progress report. The record probably takes that value then, but the percent and the stop question already show the effect that a user can notice, and I would rather check those than an intermediate state I only infer. The final outcomes are different, because the summary wording depends on them directly.

The whole-batch percentage needs a test with an uneven division and a failing job. BatchPercent is documented as counting each job's last known percent and an ended job as 100. With three jobs at 50, 20 and nothing, the sum is 70, and a third of that truncates to 23. If each share were truncated before adding, the result would be 16 plus 6, which is 22, so this example separates the two ways of calculating.

When the job at 20 percent then fails, it counts as 100, and the batch stands at 150 divided by 3, which is 50. A report without a known length from the third job must leave that 50 alone. When the first job finishes, the value is 200 divided by 3, truncated to 66, and when the last one ends it is 100. I read the progress bar next to BatchPercent after the progress reports, so the test also notices if the two drift apart.

Another gap is running one batch after another in the same window. A stale outcome, reason or percentage from the first batch would mislead the user in the second. The new test ends a first batch with one finished and one failed job, unticks the first row and sets up again. It expects a single waiting record for row 1 without a reason, a batch percentage of 0, and a stop question saying that DVD Title 2 is starting. One report at 25 percent must then reach row 1 and leave row 0 empty.

The summary data covers a failed job, an incomplete job and a cancelled batch in separate rows. I add two mixtures. One has a failed, a finished and an incomplete title, which should give one line for each title that went wrong, in job order, under the caption "Conversion finished". The other has a failed title in a cancelled batch, which should keep its failure line next to the cancelled and the unconverted titles. I leave out a lone failed title, since its wording does not follow from the other rows and I would be guessing.

The tests that press Start are worth a few checks as well, because hand-made reports cannot show that a real conversion fills in the records. The two-title batch should end with two joFinished records and the two expected output names. The title that falls short of its length should end as joIncomplete, with a reason that begins with the missing part and with the incomplete file's name in KeptAs. The cancelled title should be joCancelled with its own kept file, and the title that never started should have no percent.

For shutDownAsksOnceMore, I compare any recorded choice with SummaryText applied to the batch's jobs. Writing out the sentence would need the exact wording for two successful titles, which probably follows the wording for three, but I do not have to rely on that. The comparison still proves that the summary shown is the one for this batch.

A few small helpers keep this readable: one builds a failure report, one gives the outcomes as a vector of int, and one gives the output names without their folder. I use int because the tests already compare int vectors with QCOMPARE, and a failing comparison then prints plain numbers. Only file names are compared for kept and output files, since the folder is temporary. No program code has to change, and every new expectation rests on documented behaviour or on wording that the existing tests already fix.

@@ -70,6 +70,34 @@
     info.TaskIndex = task;
     info.Finished = finished;
     return info;
+}
+
+// The report of a job that failed for the given reason.
+TTerminateInfo failureOf(int task, const std::string& reason) {
+    TTerminateInfo info = terminateOf(task, false);
+    info.ExceptionRaised = true;
+    info.ExceptionMsg = reason;
+    return info;
+}
+
+// The outcomes (TJobOutcome) of the batch's jobs, in job order.
+std::vector<int> outcomesOf(const TBatchController& batch) {
+    std::vector<int> outcomes;
+    for (const TBatchJob& job : batch.Jobs())
+        outcomes.push_back(job.Outcome);
+    return outcomes;
+}
+
+QString fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The output files of the batch's jobs without their folder, in job order.
+QStringList outputNamesOf(const TBatchController& batch) {
+    QStringList names;
+    for (const TBatchJob& job : batch.Jobs())
+        names << fileNameOf(job.OutputFile);
+    return names;
 }
 
 // Records power-off requests among the opened folders, so that their order shows.
@@ -143,6 +171,9 @@
     void terminateReports_data();
     void terminateReports();
     void progressColumnClearedAtStart();
+    void jobListFollowsTheReports();
+    void batchPercentCountsEndedJobsWhole();
+    void nextBatchStartsAfresh();
     void stopQuestionNamesTheRunningJob();
     void summaryText_data();
     void summaryText();
@@ -431,26 +462,29 @@
     QTest::addColumn<bool>("shutDown");
     QTest::addColumn<QStringList>("progress");
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<bool>("summary");
+    QTest::addColumn<QString>("summary"); // its text; empty: no summary is shown
     const QString folder = QStringLiteral("<folder>");
     const QString power = QStringLiteral("<power off>");
     // All finished with both boxes ticked: the folder opens, then the power-off runs, and no
     // summary is shown.
     QTest::newRow("all finished, both boxes")
         << QList<bool>{true, true, true} << true << true << QStringList{"100%", "100%", "100%"}
-        << QStringList{folder, power} << false;
+        << QStringList{folder, power} << QString();
     // With the middle job failed the folder still opens and the summary is shown, and there is no
-    // shutdown to ask about.
+    // shutdown to ask about. The middle job converts title 3, since title 2 is left out.
     QTest::newRow("failing middle job")
         << QList<bool>{true, false, true} << true << false << QStringList{"100%", "Failed", "100%"}
-        << QStringList{folder} << true;
+        << QStringList{folder}
+        << QStringLiteral("2 of 3 titles were converted.\nDVD Title 3 failed: broken");
     // With the last job failed neither action runs, though both boxes are ticked, and the summary
     // is shown.
-    QTest::newRow("failing last job") << QList<bool>{true, true, false} << true << true
-                                      << QStringList{"100%", "100%", "Failed"} << QStringList() << true;
+    QTest::newRow("failing last job")
+        << QList<bool>{true, true, false} << true << true << QStringList{"100%", "100%", "Failed"}
+        << QStringList() << QStringLiteral("2 of 3 titles were converted.\nDVD Title 4 failed: broken");
     // With neither box ticked no action runs, and the summary is shown.
     QTest::newRow("no boxes") << QList<bool>{true, true, true} << false << false
-                              << QStringList{"100%", "100%", "100%"} << QStringList() << true;
+                              << QStringList{"100%", "100%", "100%"} << QStringList()
+                              << QStringLiteral("All 3 titles were converted.");
 }
 
 void TBatchTest::terminateReports() {
@@ -459,7 +493,7 @@
     QFETCH(bool, shutDown);
     QFETCH(QStringList, progress);
     QFETCH(QStringList, actions);
-    QFETCH(bool, summary);
+    QFETCH(QString, summary);
     TFreshFolders folders;
     const TPowerOffRecorder powerOff;
     auto window = ShownWindowWithDisc(folders, testDiscs + "/multi");
@@ -498,8 +532,15 @@
         opened << (QString::fromStdString(target) == outFolder ? QStringLiteral("<folder>")
                                                                : QString::fromStdString(target));
     QCOMPARE(opened, actions);
-    // The summary is shown through AskChoice, so it appears among the recorded choices.
-    QCOMPARE(Recorder().Choices.size(), size_t(summary ? 1 : 0));
+    // The summary is shown through AskChoice, so its text appears among the recorded choices.
+    std::vector<std::string> summaries;
+    if (!summary.isEmpty()) summaries.push_back(summary.toStdString());
+    QCOMPARE(Recorder().Choices, summaries);
+    // The batch's own list keeps its jobs and their outcomes after the final report.
+    std::vector<int> outcomes;
+    for (const bool done : finished)
+        outcomes.push_back(done ? joFinished : joFailed);
+    QCOMPARE(outcomesOf(batch), outcomes);
 }
 
 // Rows left out of a batch lose what an earlier batch showed in their Progress column.
@@ -514,6 +555,102 @@
     QCOMPARE(progressText(*window, 0), QString());
     QCOMPARE(progressText(*window, 1), QString());
     window->Batch().Component().ClearTasks();
+}
+
+// The batch's list of its jobs: what it holds after the set-up, and what the reports leave in it.
+void TBatchTest::jobListFollowsTheReports() {
+    TFreshFolders folders;
+    auto window = ShownWindowWithDisc(folders, testDiscs + "/multi");
+    window->Rows.SetChecked(1, false);
+    TBatchController& batch = window->Batch();
+    QVERIFY(batch.SetUpBatch());
+    const std::vector<int> rows{0, 2, 3};
+    QCOMPARE(batch.Jobs().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TBatchJob& job = batch.Jobs()[i];
+        QCOMPARE(job.Row, rows[i]);
+        QCOMPARE(job.Caption, "DVD Title " + std::to_string(rows[i] + 1));
+        QCOMPARE(int(job.Outcome), int(joWaiting));
+        QVERIFY(!job.Percent.has_value());
+        QVERIFY(job.Reason.empty());
+    }
+    QCOMPARE(outputNamesOf(batch), (QStringList{"DVD Title 1_(new).swf", "DVD Title 3_(new).swf",
+                                                "DVD Title 4_(new).swf"}));
+
+    // A progress report reaches its own job only.
+    batch.ConvertProgress(progressOf(1, 30000000, 120000000, 1000));
+    QCOMPARE(batch.Jobs()[1].Percent.value_or(-1), 25);
+    QVERIFY(!batch.Jobs()[0].Percent.has_value());
+
+    batch.ConvertTerminate(terminateOf(0, true));
+    batch.ConvertTerminate(failureOf(1, "I/O error"));
+    QVERIFY(batch.Jobs()[0].Reason.empty());
+    QCOMPARE(batch.Jobs()[1].Reason, std::string("I/O error"));
+    // Neither the finished nor the failed job is named any more.
+    batch.ConvertProgress(progressOf(2, 9000000, 100000000, 1000));
+    QCOMPARE(QString::fromStdString(batch.StopQuestion()),
+             QStringLiteral("Stop converting? DVD Title 4 is 9 % done."));
+    batch.ConvertTerminate(terminateOf(2, true));
+    QCOMPARE(outcomesOf(batch), (std::vector<int>{joFinished, joFailed, joFinished}));
+    batch.Component().ClearTasks();
+}
+
+// The whole batch's percentage is the truncated average of its jobs; a failed job counts as ended.
+void TBatchTest::batchPercentCountsEndedJobsWhole() {
+    TFreshFolders folders;
+    auto window = ShownWindowWithDisc(folders, testDiscs + "/multi");
+    window->Rows.SetChecked(3, false);
+    TBatchController& batch = window->Batch();
+    QVERIFY(batch.SetUpBatch());
+    QCOMPARE(batch.Component().TasksCount(), 3);
+    QCOMPARE(batch.BatchPercent(), 0);
+    const QProgressBar* bar = batch.ProgressWindow().progbarFile;
+    batch.ConvertProgress(progressOf(0, 50000000, 100000000, 0));
+    QCOMPARE(batch.BatchPercent(), 16); // 50 / 3
+    QCOMPARE(bar->value(), 16);
+    batch.ConvertProgress(progressOf(1, 20000000, 100000000, 0));
+    QCOMPARE(batch.BatchPercent(), 23); // (50 + 20) / 3
+    QCOMPARE(bar->value(), 23);
+    batch.ConvertTerminate(failureOf(1, "I/O error"));
+    QCOMPARE(batch.BatchPercent(), 50); // (50 + 100) / 3
+    // A job of unknown length adds nothing until it ends.
+    batch.ConvertProgress(progressOf(2, 5000000, -1, 0));
+    QCOMPARE(batch.BatchPercent(), 50);
+    QCOMPARE(bar->value(), 50);
+    batch.ConvertTerminate(terminateOf(0, true));
+    QCOMPARE(batch.BatchPercent(), 66); // (100 + 100) / 3
+    batch.ConvertTerminate(terminateOf(2, true));
+    QCOMPARE(batch.BatchPercent(), 100);
+    batch.Component().ClearTasks();
+}
+
+// A second batch in the same window takes over nothing from the first.
+void TBatchTest::nextBatchStartsAfresh() {
+    TFreshFolders folders;
+    auto window = ShownWindowWithDisc(folders, sampleDisc);
+    TBatchController& batch = window->Batch();
+    QVERIFY(batch.SetUpBatch());
+    batch.ConvertTerminate(terminateOf(0, true));
+    batch.ConvertTerminate(failureOf(1, "I/O error"));
+    batch.ConvertTerminate(terminateOf(-1, true));
+    QCOMPARE(outcomesOf(batch), (std::vector<int>{joFinished, joFailed}));
+
+    // Only the title that failed is converted again.
+    window->Rows.SetChecked(0, false);
+    QVERIFY(batch.SetUpBatch());
+    QCOMPARE(batch.Jobs().size(), size_t(1));
+    QCOMPARE(batch.Jobs()[0].Row, 1);
+    QCOMPARE(int(batch.Jobs()[0].Outcome), int(joWaiting));
+    QVERIFY(batch.Jobs()[0].Reason.empty());
+    QCOMPARE(batch.BatchPercent(), 0);
+    QCOMPARE(QString::fromStdString(batch.StopQuestion()),
+             QStringLiteral("Stop converting? DVD Title 2 is starting."));
+    // Job 0 is now the second row's.
+    batch.ConvertProgress(progressOf(0, 30000000, 120000000, 1000));
+    QCOMPARE(progressText(*window, 0), QString());
+    QCOMPARE(progressText(*window, 1), QStringLiteral("25%"));
+    QCOMPARE(batch.BatchPercent(), 25);
+    batch.Component().ClearTasks();
 }
 
 void TBatchTest::stopQuestionNamesTheRunningJob() {
@@ -560,6 +697,22 @@
                                        "DVD Title 1 is incomplete: converted 0:00:01 of 0:00:18; the "
                                        "disc gave no pictures after 0:00:00.5; the file is kept as "
                                        "DVD Title 1_(new)_(incomplete).mp4.");
+    // Each title that went wrong has its line, in job order.
+    QTest::newRow("failed and incomplete")
+        << QList<int>{joFailed, joFinished, joIncomplete} << finished
+        << QStringLiteral("1 of 3 titles was converted.\n"
+                          "DVD Title 1 failed: opendvd:/disc: I/O error\n"
+                          "DVD Title 3 is incomplete: converted 0:00:01 of 0:00:18; the disc gave no "
+                          "pictures after 0:00:00.5; the file is kept as "
+                          "DVD Title 3_(new)_(incomplete).mp4.");
+    // A failure before the cancel keeps its line.
+    QTest::newRow("failed, then cancelled")
+        << QList<int>{joFailed, joCancelled, joNotRun} << cancelled
+        << QStringLiteral("0 of 3 titles were converted.\n"
+                          "DVD Title 1 failed: opendvd:/disc: I/O error\n"
+                          "DVD Title 2 was cancelled; the unfinished file is kept as "
+                          "DVD Title 2_(new)_(incomplete).mp4.\n"
+                          "DVD Title 3 was not converted.");
     // One cancelled job changes the caption for the whole batch, and a job that never ran is
     // listed as not converted.
     QTest::newRow("cancelled") << QList<int>{joFinished, joCancelled, joNotRun} << cancelled
@@ -674,6 +827,9 @@
     QCOMPARE(powerOffs == 1 && powerOffWorks, poweredOff);
     QCOMPARE(RecordedMessageTexts(), messages);
     QCOMPARE(Recorder().Choices.size(), size_t(summaries));
+    // A summary that is shown is the one of this batch's jobs.
+    for (const std::string& text : Recorder().Choices)
+        QCOMPARE(text, TBatchController::SummaryText(batch.Jobs()));
     // The box's state after the batch shows what the next batch would start with.
     QCOMPARE(batch.ProgressWindow().ckShutDown->isChecked(), stillTicked);
 }
@@ -749,6 +905,11 @@
                                       "DVD Title 1 was cancelled; the unfinished file is kept as "
                                       "DVD Title 1_(new)_(incomplete).swf.\n"
                                       "DVD Title 2 was not converted."});
+    // The job list tells the same: the first title cancelled, the second without any progress.
+    QCOMPARE(batch.Jobs().size(), size_t(2));
+    QCOMPARE(int(batch.Jobs()[0].Outcome), int(joCancelled));
+    QCOMPARE(fileNameOf(batch.Jobs()[0].KeptAs), QStringLiteral("DVD Title 1_(new)_(incomplete).swf"));
+    QVERIFY(!batch.Jobs()[1].Percent.has_value());
     // A cancelled batch runs no finish action and gives no warning.
     QVERIFY(Recorder().Opened.empty());
     QVERIFY(Recorder().Messages.empty());
@@ -798,6 +959,9 @@
     QVERIFY(QFile::exists(out + QStringLiteral("DVD Title 1_(new).swf")));
     QVERIFY(QFile::exists(out + QStringLiteral("DVD Title 2_(new).swf")));
     QVERIFY(QFileInfo(out + QStringLiteral("DVD Title 1_(new).swf")).size() > 0);
+    QCOMPARE(outcomesOf(window->Batch()), (std::vector<int>{joFinished, joFinished}));
+    QCOMPARE(outputNamesOf(window->Batch()),
+             (QStringList{"DVD Title 1_(new).swf", "DVD Title 2_(new).swf"}));
     QCOMPARE(window->Batch().Component().TasksCount(), 0);
     QVERIFY(window->btnStart->isEnabled());
     // The folder opens although no box was touched, so opening it after conversion is the default.
@@ -831,6 +995,10 @@
     // An incomplete job runs no finish action, but the summary is shown.
     QVERIFY(Recorder().Opened.empty());
     QCOMPARE(Recorder().Choices.size(), size_t(1));
+    const TBatchJob& job = window->Batch().Jobs().front();
+    QCOMPARE(int(job.Outcome), int(joIncomplete));
+    QVERIFY2(QString::fromStdString(job.Reason).startsWith(missing), job.Reason.c_str());
+    QCOMPARE(fileNameOf(job.KeptAs), QStringLiteral("DVD Title 1_(new)_(incomplete).swf"));
     const QString summary = QString::fromStdString(Recorder().Choices.front());
     QVERIFY2(summary.contains(QStringLiteral("DVD Title 1 is incomplete: ") + missing), qPrintable(summary));
     QVERIFY2(summary.contains(QStringLiteral("the file is kept as DVD Title 1_(new)_(incomplete).swf.")),
